The ignore-pair tests mostly prove that a pair has been released by some tick, not that it held until then. In the two-record test and the checkpoint test, a record that ends too early still passes, although the comments name the tick or the time left. Please make these tests pin the tick of the release. Also cover how the rules combine: timed pairs with dynamic and static partners, a timed record beside one held until free, a timed pair that overlaps, an until-free pair already apart, and a timed record when destruction starts.

Three of the tests on ignored pairs share a habit: they advance several ticks at once and then look at the list. That proves a record is gone by the end of the stretch, but says nothing about when it went. For a rule whose whole content is a duration, this is half a check. Too long a hold is caught and too short a hold is not.

The two-record test shows it well. Its comment says that the first record runs out on tick 3 and the one of 0.11 on tick 6. The code runs `Tick(3)`, expects one record, runs `Tick(3)` again and expects none. If the longer record ended on tick 4, the count would still be 1 after three ticks and 0 after six, so the test would pass. The shorter record could likewise vanish on tick 1 unnoticed.

The checkpoint test has the same hole in a place where it matters more. It restores a record with 0.07 left, runs four ticks and expects the pair to be gone. Suppose the physics system took the record back but counted down from 0.03 instead. The pair would end on the second tick and the present check would still hold, although the stored time was not respected.

What both tests need is the number of the tick on which the pair leaves the list. I could write a loop in each, or split each stretch into "one tick before" and "one tick after". The split works for a single boundary, and I use it where the count of records drops from 2 to 1. For the end of a pair, a helper in the `Physics` class is shorter and fails with a useful number: expected 4, got 2.

The helper, `TicksUntilReleased`, looks before it ticks. It therefore returns 0 for a pair that is not listed at all, which cannot be confused with a release on the first tick. If the pair is still listed after the limit, it returns -1. That result is useful in its own right, because a test can expect it to state that a pair keeps holding.

Since the helper visits every tick, it can also compare the two views of a pair. `PhysicsSystem` declares `Contains` as working in either order, so I check both orders on each visit. I also check that `Ignoring`, which asks the physics world itself, agrees with the list. A record dropped without lifting the engine's flag, or a flag lifted too soon, then shows up with the tick attached.

With the helper, the two-record test becomes exact. After two ticks both records must still be there, since 0.05 minus 0.04 leaves 0.01. The third tick takes the first record. The one that remains should be the second, so its `gameObjectA` is `b` and its timer is 0.11 minus 0.06, which is 0.05. From there the release takes three more ticks. In the imagined failure on tick 4, the helper returns 1 instead of 3.

In the checkpoint test, 0.07 becomes 0.05, 0.03 and 0.01, and the fourth tick takes it below zero, so the expected answer is 4. A record that came back with 0.03 would give 2 and fail. I also want the other restored pair, `a` and `c`, to be present afterwards. It has no timer and its boxes still overlap, so the end of its neighbour must not touch it.

A plain table of durations is worth having too. I pick 0.01, 0.03, 0.11 and 0.19, which should take 1, 2, 6 and 10 ticks. Each lies half a step past a whole number of steps. An exact multiple such as 0.04 would make the result depend on float rounding and on how zero itself is treated, which is not something these tests should settle. Running the times one after another on the same pair also shows that a released pair can be ignored again.

I run the same table against a static floor as well as a dynamic box. Static partners are accepted when the caller allows them, and the countdown should not depend on the body type. The floor is placed as in the test of refused requests, with its top at -2.5 and the underside of `a` at -0.5, so nothing touches and only the time decides.

The other new cases are about how the two kinds of record meet. Boxes that overlap at the start get a record that holds until free. If a timed one of 0.05 is added, the third tick should take only that one and leave a record whose timer is `untilFree`. The pair should then survive ten more ticks and end after `b` is moved 3 away. For that end I accept any tick within ten, because the physics clients keep bounds and contacts by script time and I do not want to pin that internal timing.

The reverse case is a timed pair whose objects overlap when the time runs out. Here `b` is moved into `a` only after the run has started, so no until-free record joins in. After two ticks the distance must still be 0.5, and the next tick must release the pair. I measure the distance before that tick on purpose, because whether the release comes before or after the world step inside one tick is a detail the test should not depend on. An until-free pair that is already apart completes the set: it is accepted, it ignores, and it is gone soon after.

The destroy test gains a timed record of 5 s beside the record that exists because of the overlap. At present only the until-free kind is covered there. `PhysicsSystem` describes the start of destruction as ending records of either kind, so a single tick should empty the list. With the boxes overlapping and almost all of the 5 s left, neither freedom nor time can be the cause.

None of this needs a new include or anything from the fixture beyond what the tests already use. The risk lies in float comparisons. The timers are compared with a tolerance of 1e-6, and the tick counts have a margin of 0.01 on both sides, far more than ten subtractions of 0.02 can lose. The opening comment should mention the helper, so that whoever adds the next case on durations reaches for it instead of another blind stretch of ticks.

@@ -4,7 +4,8 @@
  * objects touching a given one, the values of a contact, and raycasts. A test usually places its
  * objects, activates the scene and then calls Tick, which advances 0.02 s at a time with a script
  * step on every second tick. Queries that have to be made during a script step are hung into
- * onScriptStep.
+ * onScriptStep. How long a pair stays ignored is asked with TicksUntilReleased, which gives the
+ * tick of the release, so that one that comes too early is noticed as well as one too late.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(static_cast<std::size_t>(count), found.size());
     return {found.begin(), found.end()};
   }
+
+  // Ticks until the ignore list no longer holds the pair and returns how many ticks that took: 0
+  // when it was not listed to begin with, -1 when it still is after limit ticks.
+  int TicksUntilReleased(Native::GameObject& a, Native::GameObject& b, int limit) {
+    for (int ticks = 0; ticks <= limit; ++ticks) {
+      if (ticks > 0) Tick();
+      const bool listed = physics->GetIgnoreList().Contains(a, b);
+      // The order of the two must not matter, and the engine has to ignore the pair exactly as long
+      // as the list holds it.
+      EXPECT_EQ(physics->GetIgnoreList().Contains(b, a), listed) << "after tick " << ticks;
+      EXPECT_EQ(Ignoring(a, b), listed) << "after tick " << ticks;
+      if (!listed) return ticks;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Physics, ObjectsThatStartOverlappingIgnoreEachOtherUntilApartAndThenCollide) {
@@ -94,6 +110,28 @@
   EXPECT_FALSE(Ignoring(a, b));
 }
 
+TEST_F(Physics, IgnoreForHoldsThroughEveryTickThatLeavesTimeOver) {
+  Native::GameObject& a = Place(1, 0, 0);
+  Native::GameObject& b = Place(2, 3, 0);
+  Native::GameObject& floor = Place(3, 0, -3, 5, 1, true);
+  Activate();
+  struct Case {
+    float time;
+    int ticks;
+  };
+  // Both partners are apart from a, so only the time can end the pair, and a static partner has to
+  // be held as long as a dynamic one.
+  for (Native::GameObject* other : {&b, &floor}) {
+    // Each time lies half a step past a whole number of steps, so that rounding cannot move the
+    // release to another tick. The same pair is ignored again after each release.
+    for (const Case& c : {Case{0.01f, 1}, Case{0.03f, 2}, Case{0.11f, 6}, Case{0.19f, 10}}) {
+      ASSERT_TRUE(physics->IgnoreFor(a, *other, c.time, true));
+      EXPECT_EQ(TicksUntilReleased(a, *other, 20), c.ticks) << other->GetName() << " for " << c.time << " s";
+      EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
+    }
+  }
+}
+
 TEST_F(Physics, TwoRecordsOfOnePairHoldUntilBothHaveEnded) {
   Native::GameObject& a = Place(1, 0, 0);
   Native::GameObject& b = Place(2, 3, 0);
@@ -103,12 +141,64 @@
   // this one, at 0.11, on tick 6.
   ASSERT_TRUE(physics->IgnoreFor(b, a, 0.11f, true));
   EXPECT_EQ(physics->GetIgnoreList().Count(), 2) << "the second is added, not merged";
-  Tick(3);
+  Tick(2);
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 2) << "the first still has 0.01 left";
+  Tick();
+  ASSERT_EQ(physics->GetIgnoreList().Count(), 1);
+  EXPECT_TRUE(Ignoring(a, b)) << "the longer record still holds";
+  // What is left is the record made second, which names b first and has used up 0.06 of its 0.11.
+  EXPECT_EQ(physics->GetIgnoreList()[0].gameObjectA, &b);
+  EXPECT_NEAR(physics->GetIgnoreList()[0].timer, 0.05f, 1e-6f);
+  EXPECT_EQ(TicksUntilReleased(a, b, 10), 3) << "three more make tick 6";
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
+  EXPECT_FALSE(Ignoring(a, b));
+}
+
+TEST_F(Physics, ATimedRecordRunsOutBesideOneThatHoldsUntilFree) {
+  Native::GameObject& a = Place(1, 0, 0);
+  Native::GameObject& b = Place(2, 0.5f, 0);
+  Activate();
+  Tick();
+  ASSERT_EQ(physics->GetIgnoreList().Count(), 1) << "paired for overlapping at the start";
+  ASSERT_TRUE(physics->IgnoreFor(a, b, 0.05f, true));
+  Tick(2);
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 2);
+  // The third tick ends the timed record and must leave the other one alone.
+  Tick();
+  ASSERT_EQ(physics->GetIgnoreList().Count(), 1);
+  EXPECT_EQ(physics->GetIgnoreList()[0].timer, IgnoreCollisionData::untilFree);
+  EXPECT_EQ(TicksUntilReleased(a, b, 10), -1) << "held for as long as they overlap";
+
+  // The exact tick is left open here, because the bounds are kept by the script system's time.
+  b.SetPosition(3, 0, 0);
+  EXPECT_GT(TicksUntilReleased(a, b, 10), 0) << "released once apart";
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
+}
+
+TEST_F(Physics, ATimedPairIsReleasedThoughItsObjectsOverlap) {
+  Native::GameObject& a = Place(1, 0, 0);
+  Native::GameObject& b = Place(2, 3, 0);
+  Activate();
+  Tick();
+  ASSERT_TRUE(physics->IgnoreFor(a, b, 0.05f, true));
+  // Moved into a only now that the run has started, so no record until free joins the timed one.
+  b.SetPosition(0.5f, 0, 0);
+  Tick(2);
   EXPECT_EQ(physics->GetIgnoreList().Count(), 1);
-  EXPECT_TRUE(Ignoring(a, b)) << "the longer record still holds";
-  Tick(3);
-  EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
-  EXPECT_FALSE(Ignoring(a, b));
+  EXPECT_NEAR(X(b) - X(a), 0.5f, 1e-3f) << "no push while the time runs";
+  EXPECT_EQ(TicksUntilReleased(a, b, 10), 1) << "the third tick ends it, overlapping or not";
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
+}
+
+TEST_F(Physics, AnUntilFreePairThatIsAlreadyApartIsSoonReleased) {
+  Native::GameObject& a = Place(1, 0, 0);
+  Native::GameObject& b = Place(2, 3, 0);
+  Activate();
+  // The request is accepted and takes effect at once. Only a later tick finds the two free.
+  ASSERT_TRUE(physics->IgnoreUntilFree(a, b, true));
+  EXPECT_TRUE(Ignoring(a, b));
+  EXPECT_GT(TicksUntilReleased(a, b, 10), 0);
+  EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
 }
 
 TEST_F(Physics, IgnoreRequestsThatCannotHoldAreRefused) {
@@ -141,7 +231,11 @@
   Activate();
   Tick();
   ASSERT_TRUE(physics->GetIgnoreList().Contains(a, b));
-  // The boxes still overlap, so only the started countdown can be the reason for the release.
+  // A timed record beside the one from the overlap, so that both kinds have to go.
+  ASSERT_TRUE(physics->IgnoreFor(a, b, 5, true));
+  ASSERT_EQ(physics->GetIgnoreList().Count(), 2);
+  // The boxes still overlap and the timed record has 5 s to run, so only the started countdown can
+  // be the reason for the release.
   b.StartDestroy();
   Tick();
   EXPECT_EQ(physics->GetIgnoreList().Count(), 0);
@@ -196,9 +290,12 @@
     EXPECT_TRUE(Ignoring(a, b));
     EXPECT_TRUE(Ignoring(a, c));
   }
-  // Four ticks are 0.08 s, just past the restored 0.07.
-  Tick(4);
-  EXPECT_FALSE(physics->GetIgnoreList().Contains(a, b)) << "0.07 s run out";
+  // Three ticks leave 0.01 of the restored 0.07, and the fourth takes it below zero. A record that
+  // came back with less time than was saved would end sooner.
+  EXPECT_EQ(TicksUntilReleased(a, b, 10), 4) << "0.07 s run out";
+  // The restored pair without a timer still overlaps and is not affected by the end of the other.
+  EXPECT_TRUE(physics->GetIgnoreList().Contains(a, c));
+  EXPECT_TRUE(Ignoring(a, c));
 }
 
 TEST_F(Physics, TheGroundStaysTouchingForOneScriptStepAfterTheBodyLeavesIt) {
